The shared modal dialog is tested here only through the confirmation and the one-line text prompt. Its own promises are not pinned: the order and result of its actions, a button that leaves it open, a result that is given once, the lock, the switch for clicks outside the panel, and where the keyboard starts. Screens that build their own dialogs rely on these. Please cover them. Also make the confirmation and prompt cases check the actual title and text, cover the prompt's window going away, and check that focus returns to the dialog.

The dialog tests go through two ready-made questions, `telas::confirmar` and `telas::pedirTexto`. Both are built on `telas::Dialogo`, which other screens can also open directly with `abrir` and await with `aguardar`. That class promises more than the two questions exercise: actions with arbitrary integer results, a button that does not end the dialog, a lock, a switch for clicks on the scrim, and a rule for the initial focus. A regression in any of these could break a screen's own dialog while the confirmation and the prompt keep working.

The existing confirmation case also has a weak check. After opening the dialog it asks only that `w->findChild<QLabel*>()` is not null. Any label in the window satisfies that, including the title on its own. `telas::confirmar` takes the button text, the message and the title as three consecutive `QString` parameters, so mixing up two of them compiles without complaint.

A concrete input shows the difference. The case passes "Isto não se desfaz." as the message and "Excluir reunião?" as the title. If the implementation swapped those two, the present check would still find a label and pass. With the new lines, `dialogo->titulo()->text()` would be "Isto não se desfaz." where "Excluir reunião?" is expected, and the case would fail with both strings printed. I also look for the message by its exact text.

The prompt case already looks for its help text by content, but through a hand-written loop and a flag. I move that search into `rotuloComTexto`, next to the `botaoComTexto` helper that these cases already use, and let both questions call it. It accepts only visible labels, which is slightly stricter than the loop. The dialog is open at that moment, so the help text should be visible. The prompt case then checks its title, "Criar empresa", in the same way.

For the actions I use three buttons with the results 7, 0 and 4. Those values are deliberate. None equals the button's position counted from 0 or from 1, so an implementation that answered with the position would fail in every row. Zero is there because it is an ordinary result, distinct from `Dialogo::dispensado`, which is -1. If some code treated zero as "nothing was chosen", the second row would catch it. The same case checks that the buttons stand from left to right in the order they were added.

`adicionarBotao` exists for a button that sends a request before the dialog may close. The useful check is therefore that a press is reported while the dialog stays open. I count both `clicked` on the button and `terminou` on the dialog. After the press, the first count is 1 and the second is 0.

The same case then calls `concluir(5)` followed by `concluir(6)`. The program declares that only the first call counts, so the awaited answer must be 5 and `terminou` must have been emitted once, carrying 5. The second call is guarded by a `QPointer`, because the dialog deletes itself after ending. The deletion is probably deferred, but the case does not need to depend on that.

The ways to dismiss a dialog are best written as a table, because the gesture, the scrim switch and the lock combine. With the switch off, a click outside must do nothing while Escape still dismisses. With the lock on, neither may end the dialog. For the input "fora" with `fecharFora` true and `travado` false, the dialog is over right after the click. With `travado` true, the same click leaves it open. No present case sets either option, so only the locked side of that comparison is new.

I set the lock after `abrir`, since a screen would probably lock the dialog when its request leaves and not before it opens. In the rows where the dialog survives, the case lifts the lock and presses Escape. This shows that the lock is a state that can be undone, and it also guarantees that the awaited task ends. Without it, `QCoro::waitFor` would wait for an answer that nobody gives.

Two rows cover the edges of that table. A click on the title lands inside the panel and must not dismiss the dialog, even though the mouse event may well travel up to the dialog widget. Destroying the window must still answer `dispensado` while the dialog is locked, because a caller awaiting the result cannot be left hanging. In that row the `QPointer` becomes null, and `encerrado` counts a deleted dialog as ended.

The initial focus follows a documented order: the widget chosen by the caller, otherwise the first field, otherwise the last action. I give one row to each step. The chosen widget is the second field, so the first-field rule cannot produce the expected name by accident. The row without fields expects the last of two actions.

The prompt lacks the row where its window disappears, although the confirmation has one. I add it with "x" typed after "Corvale", so there is text that could leak into the answer; the expected result is an empty optional. I do not add a click outside the panel to the prompt. The prompt could reasonably turn that off to protect typed text, so whether it dismisses there still has to be checked.

The focus case currently proves only that the field behind the dialog did not keep the focus. It would be clearer to require that the focus is inside the dialog. I accept either the dialog widget itself or one of its descendants, because which of them gets the focus back is an internal choice that the test should not freeze.

I considered covering all of this by adding more rows to the `confirmar` case. That does not work: it returns a boolean, so it cannot distinguish results, and it offers no access to the lock or the scrim switch. Opening `Dialogo` directly is the smallest way to reach them. The click at (5, 5) is now needed in two cases, so it becomes `clicarFora`, and the explanation of why that point lies outside the panel moves there with it.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -58,6 +60,25 @@
   for (auto* b : raiz->findChildren<QPushButton*>())
     if (b->text() == texto && b->isVisible()) return b;
   return nullptr;
+}
+
+// The same for labels: the exact text is asked for, so that a check for a title or a message
+// cannot be met by some other label of the window.
+QLabel* rotuloComTexto(QWidget* raiz, const QString& texto) {
+  for (auto* l : raiz->findChildren<QLabel*>())
+    if (l->text() == texto && l->isVisible()) return l;
+  return nullptr;
+}
+
+// The dialog widget covers more than its panel: a click on it at (5, 5) lands outside the panel,
+// on the scrim.
+void clicarFora(telas::Dialogo* dialogo) {
+  QTest::mouseClick(dialogo, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// A dialog deletes itself after ending, so one that is already gone counts as ended.
+bool encerrado(const QPointer<telas::Dialogo>& dialogo) {
+  return !dialogo || dialogo->concluido();
 }
 
 // PNG is lossless, so the exact colour can be compared again after the picture has gone through
@@ -621,6 +642,62 @@
              QStringLiteral("Link de convite copiado."));
   }
 
+  // The dialog itself, which the questions below are built on: the actions stand in the order they
+  // were added, and each one ends the dialog with its own result.
+  void dialogoAcoes_data() {
+    QTest::addColumn<QString>("apertar");
+    QTest::addColumn<int>("resultado");
+    // No result equals the position of its button, counted from 0 or from 1, so an answer taken
+    // from the position would not pass.
+    QTest::newRow("primeira") << "Descartar" << 7;
+    QTest::newRow("segunda") << "Voltar" << 0;
+    QTest::newRow("terceira") << "Publicar" << 4;
+  }
+  void dialogoAcoes() {
+    QFETCH(QString, apertar);
+    QFETCH(int, resultado);
+    using Acao = telas::Dialogo::Acao;
+    auto w = janela();
+    QVERIFY(w);
+    QPointer<telas::Dialogo> dialogo = new telas::Dialogo(w.get(), QStringLiteral("Ata"));
+    auto* descartar = dialogo->adicionarAcao(QStringLiteral("Descartar"), Acao::contorno, 7);
+    auto* voltar = dialogo->adicionarAcao(QStringLiteral("Voltar"), Acao::texto, 0);
+    auto* publicar = dialogo->adicionarAcao(QStringLiteral("Publicar"), Acao::cheia, 4);
+    dialogo->abrir();
+    auto tarefa = telas::aguardar(dialogo);
+    const auto x = [&](QPushButton* b) { return b->mapTo(w.get(), QPoint()).x(); };
+    QVERIFY(x(descartar) < x(voltar));
+    QVERIFY(x(voltar) < x(publicar));
+    QPushButton* botao = botaoComTexto(w.get(), apertar);
+    QVERIFY(botao);
+    QTest::mouseClick(botao, Qt::LeftButton);
+    QCOMPARE(QCoro::waitFor(tarefa), resultado);
+    QTRY_VERIFY(dialogo.isNull());
+  }
+
+  // A button that sends a request first: the press is reported, and the dialog stays open until
+  // the caller ends it. The first result stands.
+  void dialogoBotaoNaoConclui() {
+    auto w = janela();
+    QVERIFY(w);
+    QPointer<telas::Dialogo> dialogo = new telas::Dialogo(w.get(), QStringLiteral("Convite"));
+    auto* enviar =
+        dialogo->adicionarBotao(QStringLiteral("Enviar"), telas::Dialogo::Acao::cheia);
+    QSignalSpy apertos(enviar, &QPushButton::clicked);
+    QSignalSpy fins(dialogo.data(), &telas::Dialogo::terminou);
+    dialogo->abrir();
+    auto tarefa = telas::aguardar(dialogo);
+    QTest::mouseClick(enviar, Qt::LeftButton);
+    QCOMPARE(apertos.size(), 1);
+    QVERIFY(!encerrado(dialogo));
+    QCOMPARE(fins.size(), 0);
+    dialogo->concluir(5);
+    if (dialogo) dialogo->concluir(6);
+    QCOMPARE(QCoro::waitFor(tarefa), 5);
+    QCOMPARE(fins.size(), 1);
+    QCOMPARE(fins.first().first().toInt(), 5);
+  }
+
   void confirmar_data() {
     QTest::addColumn<QString>("como");
     QTest::addColumn<bool>("esperado");
@@ -644,7 +721,10 @@
                          QStringLiteral("Excluir reunião?"), true);
     auto* dialogo = w->findChild<telas::Dialogo*>();
     QVERIFY(dialogo && dialogo->isVisible());
-    QVERIFY(w->findChild<QLabel*>() != nullptr);
+    // The button, the message and the title are three strings in a row in the call, so each text
+    // is looked for in its own place.
+    QCOMPARE(dialogo->titulo()->text(), QStringLiteral("Excluir reunião?"));
+    QVERIFY(rotuloComTexto(w.get(), QStringLiteral("Isto não se desfaz.")));
     QPushButton* ok = botaoComTexto(w.get(), QStringLiteral("Excluir"));
     QPushButton* cancelar = botaoComTexto(w.get(), QStringLiteral("Cancelar"));
     QVERIFY(ok && cancelar);
@@ -663,9 +743,7 @@
     // the dialog.
     if (como == QLatin1String("escape"))
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // The dialog widget covers more than its panel: a click on it at (5, 5) lands outside the
-    // panel and cancels.
-    if (como == QLatin1String("fora")) QTest::mouseClick(dialogo, Qt::LeftButton, {}, QPoint(5, 5));
+    if (como == QLatin1String("fora")) clicarFora(dialogo);
     // From here on the dialog and its buttons are gone and their pointers must not be used; that
     // is why the last check asks for w first.
     if (como == QLatin1String("fecha")) w.reset();
@@ -755,6 +833,9 @@
     QTest::newRow("cancelar") << "Corvale"
                               << "x"
                               << "cancelar" << std::optional<QString>();
+    QTest::newRow("janela fecha") << "Corvale"
+                                  << "x"
+                                  << "fecha" << std::optional<QString>();
   }
   void pedirTexto() {
     QFETCH(QString, inicial);
@@ -775,10 +856,8 @@
     QVERIFY(campo);
     QCOMPARE(campo->text(), inicial);
     QVERIFY(botaoComTexto(w.get(), QStringLiteral("Criar")));
-    bool temAjuda = false;
-    for (auto* l : w->findChildren<QLabel*>())
-      temAjuda = temAjuda || l->text() == QStringLiteral("Você vira o dono.");
-    QVERIFY(temAjuda);
+    QVERIFY(rotuloComTexto(w.get(), QStringLiteral("Criar empresa")));
+    QVERIFY(rotuloComTexto(w.get(), QStringLiteral("Você vira o dono.")));
     QTest::keyClicks(campo, digitar);
     if (como == QLatin1String("acao"))
       QTest::mouseClick(botaoComTexto(w.get(), QStringLiteral("Criar")), Qt::LeftButton);
@@ -786,7 +865,90 @@
     if (como == QLatin1String("escape")) QTest::keyClick(campo, Qt::Key_Escape);
     if (como == QLatin1String("cancelar"))
       QTest::mouseClick(botaoComTexto(w.get(), QStringLiteral("Cancelar")), Qt::LeftButton);
+    // The field goes away with the window, and what was typed in it is not an answer.
+    if (como == QLatin1String("fecha")) w.reset();
     QCOMPARE(QCoro::waitFor(tarefa), esperado);
+  }
+
+  // What dismisses a dialog, with the scrim switched off and with the dialog locked.
+  void dialogoDispensado_data() {
+    QTest::addColumn<QString>("gesto");
+    QTest::addColumn<bool>("fecharFora");
+    QTest::addColumn<bool>("travado");
+    QTest::addColumn<bool>("encerra");
+    QTest::newRow("fora") << "fora" << true << false << true;
+    QTest::newRow("fora desligado") << "fora" << false << false << false;
+    QTest::newRow("fora travado") << "fora" << true << true << false;
+    // The title is inside the panel, so a click on it is not a click on the scrim.
+    QTest::newRow("titulo") << "titulo" << true << false << false;
+    QTest::newRow("escape") << "escape" << true << false << true;
+    QTest::newRow("escape com fora desligado") << "escape" << false << false << true;
+    QTest::newRow("escape travado") << "escape" << true << true << false;
+    // The lock cannot keep a dialog whose window is gone.
+    QTest::newRow("janela fecha travado") << "fecha" << true << true << true;
+  }
+  void dialogoDispensado() {
+    QFETCH(QString, gesto);
+    QFETCH(bool, fecharFora);
+    QFETCH(bool, travado);
+    QFETCH(bool, encerra);
+    auto w = janela();
+    QVERIFY(w);
+    QPointer<telas::Dialogo> dialogo = new telas::Dialogo(w.get(), QStringLiteral("Enviando"));
+    dialogo->adicionarAcao(QStringLiteral("Pronto"), telas::Dialogo::Acao::cheia, 1);
+    dialogo->definirFecharAoClicarFora(fecharFora);
+    dialogo->abrir();
+    auto tarefa = telas::aguardar(dialogo);
+    dialogo->definirTravado(travado);
+    if (gesto == QLatin1String("fora")) clicarFora(dialogo);
+    if (gesto == QLatin1String("titulo")) QTest::mouseClick(dialogo->titulo(), Qt::LeftButton);
+    if (gesto == QLatin1String("escape"))
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    if (gesto == QLatin1String("fecha")) w.reset();
+    QCOMPARE(encerrado(dialogo), encerra);
+    if (!encerra) {
+      // Once unlocked, the dialog can be dismissed again; the wait below needs it to end.
+      dialogo->definirTravado(false);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+    QCOMPARE(QCoro::waitFor(tarefa), telas::Dialogo::dispensado);
+  }
+
+  // The keyboard starts on the widget the caller chose, else the first field, else the last action.
+  void dialogoFocoAoAbrir_data() {
+    QTest::addColumn<bool>("comCampos");
+    QTest::addColumn<bool>("escolher");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("escolhido") << true << true << "segundo";
+    QTest::newRow("primeiro campo") << true << false << "primeiro";
+    QTest::newRow("ultima acao") << false << false << "continuar";
+  }
+  void dialogoFocoAoAbrir() {
+    QFETCH(bool, comCampos);
+    QFETCH(bool, escolher);
+    QFETCH(QString, esperado);
+    using Acao = telas::Dialogo::Acao;
+    auto w = janela();
+    QVERIFY(w);
+    auto* dialogo = new telas::Dialogo(w.get(), QStringLiteral("Perfil"));
+    if (comCampos) {
+      auto* primeiro = new QLineEdit;
+      primeiro->setObjectName(QStringLiteral("primeiro"));
+      dialogo->conteudo()->addWidget(primeiro);
+      auto* segundo = new QLineEdit;
+      segundo->setObjectName(QStringLiteral("segundo"));
+      dialogo->conteudo()->addWidget(segundo);
+      if (escolher) dialogo->focarAoAbrir(segundo);
+    }
+    dialogo->adicionarAcao(QStringLiteral("Agora não"), Acao::texto, 0);
+    dialogo->adicionarAcao(QStringLiteral("Continuar"), Acao::cheia, 1)
+        ->setObjectName(QStringLiteral("continuar"));
+    dialogo->abrir();
+    auto tarefa = telas::aguardar(dialogo);
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), esperado);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(QCoro::waitFor(tarefa), telas::Dialogo::dispensado);
   }
 
   void dialogoMantemOFocoDentro() {
@@ -803,6 +965,11 @@
     // the screen behind it.
     fora->setFocus();
     QVERIFY(QApplication::focusWidget() != fora);
+    // The focus is not merely lost: it is back in the dialog, on the dialog or on something in it.
+    auto* dialogo = w->findChild<telas::Dialogo*>();
+    QWidget* foco = QApplication::focusWidget();
+    QVERIFY(dialogo && foco);
+    QVERIFY(foco == dialogo || dialogo->isAncestorOf(foco));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(QCoro::waitFor(tarefa), std::nullopt);
   }
